Refreshing a category's index rewrites each index file it builds and renames the new one over the old, even when both hold exactly the same bytes. The file then gets a new inode and new times, so backup and synchronisation programs that go by those take it for changed. The work also includes a disk sync for a result that was already there. A refresh should leave an index file untouched when it already holds what would be written, and still count as a success. Files that differ must be replaced as safely as today, and failures must be handled as before.

The place that decides this is `IndexFileWriter::Commit`. Today it runs `Flush() && out_->Finish() && out_->CommitReplacing()`, so any build whose writes succeed ends with a sync and a rename over the target. Nothing in the class looks at what the target held before. When the new lines equal the old ones, the rename exchanges a good file for an identical one with another inode and other times.

That is wasteful because a refresh is a request to make the index correct, and it is often made when only some of the fields have changed. If one field line of one record was corrected, the index files of the other fields probably come out byte for byte as they were. Anything that watches the folder by modification time or inode still sees all of them as new, and each one costs its own sync.

I want to compare the new lines with the existing file while they are written, and to skip the commit when they agree to the last byte. The comparison fits into `Flush`, since everything written passes through there in pieces. `PieceSize` is 64 * 1024 bytes, so the extra memory is one more buffer of about that size, whatever the size of the index file.

The obvious alternative is to make no temporary file until the first difference shows up. That would save the writes as well, but it changes when a refresh fails: on a full disk, an unchanged index file would pass where the build fails today. It would also need a way to copy the matching beginning into the new file, and a read error during that copy would need an answer of its own. I prefer to keep writing the temporary file, so that write errors are still noticed, and to drop it at the end if it is not needed.

Dropping it needs no code. A `FileReplacement` that is never committed removes its temporary file in its destructor, and `lock_` is declared before `out_`, so the file disappears while the writer lock is still held. `Finish` can be skipped on this path too, because syncing a file that is about to be removed protects nothing.

The comparison goes into a small class of its own, `PreviousIndexFile`, with `Open`, `Compare` and `StillHoldsAll`. `Compare` reads as many bytes as the piece has, at the position reached so far, and demands the full length and equal contents. After the first mismatch it closes the file and later pieces cost nothing. A read error on the old file counts as a difference, which leads to the replacement that happens today, so a damaged old file never blocks a refresh.

Matching pieces alone are not enough, because the old file may be longer than the new one. `StillHoldsAll` therefore also requires that the position reached equals the size in the stamp taken at `Open`. Take a build whose output is 205 bytes, and an old file with the same 205 bytes. Today the 205 bytes are written, synced and renamed, and the target has a new inode. With the change, `Compare` reads 205 bytes at position 0, they match, `position_` becomes 205, the stamp's size is 205, and `Commit` returns true with the target untouched.

Now let the old file hold the same 205 bytes followed by one more empty line, CR LF, which makes 207 bytes. `Compare` still succeeds for the only piece, but 205 is not 207, so `StillHoldsAll` is false and `Commit` goes on to `Finish` and `CommitReplacing` as it does now. An old file of 203 bytes fails earlier: `ReadAllAt` returns 203 where 205 are wanted, and `same_` becomes false.

There is also the chance that the target changes during the build. The writer lock keeps out other writers that take it, but a person can still delete the file or copy another one over it. An open descriptor would go on reading the deleted file, and the build would report success with nothing under the name. So `StillHoldsAll` asks `lstat` for the path again and compares the whole `SourceStamp` with the one from `Open`. If the file is gone, replaced or modified, the stamps differ and the new file is renamed into place as usual.

The flags of the open matter. `O_NOFOLLOW` makes a symbolic link fail to open, so a link is still replaced by a regular file, as a rename does today. `O_NONBLOCK` keeps the open from hanging if a FIFO sits under the name, and the `S_ISREG` check then rules it out. When there is no file at all, which is the normal case for an index file that is built for the first time, the open fails, `same_` stays false and the build commits as before.

I have to be careful with `errno`. The failure path of `BuildIndexFile` probably relies on it to tell why a build failed. If the old file were opened after `out_.emplace(target)`, an `ENOENT` from that open could hide the reason why the temporary file could not be made. So `previous_.Open(target)` comes first. For the same reason `Flush` calls `Compare` only when the write has succeeded. In `Commit`, the calls in `Finish` and `CommitReplacing` come after the comparison, so a failure there sets its own reason.

To callers, an unchanged file is a success like any other. The build dialog, the krn command and the benchmark loop on the `TickOutcome`, and `BuildIndexFile` returns true in both cases, so their loops go on as they do now. One visible difference is that `CommittedReplacements` no longer counts an index file that was left alone, which suits its declared purpose of telling whether a command changed any file. The record of a build holds the stamps of the index files, and a file that keeps its stamp should fit that as well, provided the record is written after the pass as its header describes.

The comments need to follow. The head of the file says that a file is renamed over the index file once it is complete, which is now only true when the contents differ. The description of `BuildIndexFile` should say that a target which already holds the lines stays as it is and that this is a success. For the includes, the open flags need `<fcntl.h>`, `fstat` and `lstat` need `<sys/stat.h>`, the position needs `<cstdint>`, and `StampOf` comes from `collection/source_stamp.h`.

Tests should refresh a category twice without touching its data files and check that inode and modification time stay the same, and that no temporary file remains. Then they should change one byte of an index file, append a line to it, and cut its last line, and check after each that the refresh restores the right bytes. A symbolic link with the right contents behind it should become a regular file. Finally, a write that fails during a refresh of an unchanged index file should still end in `TickOutcome::Failed`, because the temporary file is still written.

@@ -2,12 +2,18 @@
 // written to a temporary name in collection.dataDir and renamed over the
 // index file only when every line has been written and flushed to disk, so
 // that no stop, write error, crash or kill leaves an incomplete index file.
+// An index file that already holds the very bytes of the new one is not
+// replaced: it keeps its inode and its times, so that programs that go by
+// them (backups, synchronisation) see a change only where there is one.
 #include "indexing/index_builder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +23,7 @@
 #include "collection/file_replacement.h"
 #include "collection/index_stale_mark.h"
 #include "collection/read_failures.h"
+#include "collection/source_stamp.h"
 #include "matching/fold_text.h"
 
 namespace karuno {
@@ -43,6 +50,52 @@
     std::snprintf(text, sizeof text, FileProgressFormat, Categories[category].displayName, field, filesRead + 1);
     progress.ShowProgress(text);
 }
+
+// The index file that a build is about to replace, compared piece by piece
+// with the new one while that is written. Whatever keeps it from being read
+// counts as a difference, so that the new file then takes its place.
+class PreviousIndexFile {
+public:
+    // Opens the file at `path`, if there is one. A link is not followed (a
+    // file replaces it, whatever it points to), and nothing that is no
+    // regular file is waited for.
+    void Open(const std::string& path) {
+        path_ = path;
+        file_ = FileDescriptor(RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+        struct stat info;
+        same_ = file_.IsOpen() && ::fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode);
+        if (same_) stamp_ = StampOf(info);
+    }
+
+    // Compares `piece` with the bytes that follow those compared before.
+    // After the first difference the file is read no further.
+    void Compare(const std::string& piece) {
+        if (!same_) return;
+        read_.resize(piece.size());
+        const ssize_t length = ReadAllAt(file_.get(), read_.data(), read_.size(), position_);
+        same_ = length == static_cast<ssize_t>(piece.size()) && read_ == piece;
+        if (same_)
+            position_ += length;
+        else
+            file_.Close();
+    }
+
+    // Whether the file holds all the pieces compared and nothing after them,
+    // and is still the one under its name, unchanged since it was opened.
+    bool StillHoldsAll() const {
+        struct stat info;
+        return same_ && position_ == stamp_.size && ::lstat(path_.c_str(), &info) == 0 && StampOf(info) == stamp_;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    SourceStamp stamp_;  // as the file was opened
+    bool same_ = false;  // every piece so far was found in the file
+    std::int64_t position_ = 0;
+    std::string read_;
+};
 
 // The index file being built: a replacement of it, made under its writer
 // lock (after the leftovers of killed builds are removed), with the lines
@@ -55,6 +108,9 @@
             return;
         }
         RemoveLeftovers(target, listing.HiddenNames());
+        // Opened before the temporary file is made, so that errno still
+        // tells why that could not be made.
+        previous_.Open(target);
         out_.emplace(target);
     }
 
@@ -64,20 +120,30 @@
     }
     // What keeps the writer lock from this writer ("" when it holds it).
     const std::string& LockProblem() const { return lockProblem_; }
-    // Writes what is pending, syncs, and renames the file over the target.
-    bool Commit() { return Flush() && out_->Finish() && out_->CommitReplacing(); }
+    // Writes what is pending, syncs, and renames the file over the target. A
+    // target that holds the same bytes already is left as it is; the
+    // temporary file then goes with this writer, still under the lock.
+    bool Commit() {
+        if (!Flush()) return false;
+        if (previous_.StillHoldsAll()) return true;
+        return out_->Finish() && out_->CommitReplacing();
+    }
 
 private:
     static constexpr std::size_t PieceSize = 64 * 1024;
 
+    // Only a piece that was written is compared: errno of a write that
+    // failed stays as it is.
     bool Flush() {
         const bool written = out_ && out_->Write(pending_.data(), pending_.size());
+        if (written) previous_.Compare(pending_);
         pending_.clear();
         return written;
     }
 
     WriterLock lock_;
     std::string lockProblem_;
+    PreviousIndexFile previous_;
     std::optional<FileReplacement> out_;
     std::string pending_;
 };
@@ -113,6 +179,8 @@
 std::string Problem(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
 // Writes the index file of field line `field` of every record of `category`.
+// A target that already holds these very lines stays as it is, which is a
+// success like any other.
 // False when a write or a read of a data file fails (`problem` then names a
 // data file that could not be read, or a lock that could not be taken);
 // then, under the writer lock, no file is left under the name and the
